The course benchmark should put the same load on the physics world in every pass of the ball. Today, when the ball goes back to the start, the loose crates stay wherever the previous pass pushed them. Later passes therefore meet fewer crates on the ball's line, and the result depends on how many passes a run happens to contain. Each new pass should find the crates resting where they stood once the course had settled. Putting the ball and crates back is not physics work, so its cost should not count in the per-step samples.

The course is meant to be a fixed load, but it is only fixed for the first pass. `step()` checks whether the ball is beyond x = 140 or below y = -5 and, if so, calls `restartBall()`. That function sets the position, velocity and spin of the ball and touches nothing else. The comment on the crates even says that they stay where earlier passes pushed them.

This matters because a crate is placed to be clipped. Its centre is at z = 0.8 and it is 0.8 wide, so it spans z 0.4 to 1.2, while the ball reaches z 0.55 from its line at z = 0. The overlap is only 0.15. A glancing hit from a ball of 200 on a crate of 5 probably shoves the crate sideways, and a small shove is enough to clear the line for good.

Take the crate with i = 0, which starts at x = 20. In the first pass its near face is at z 0.4 and the ball strikes it. Suppose the hit leaves it unrotated with its centre at z = 1.1. Under the present code the near face is then at z 0.7 in the second pass, so a ball that reaches 0.55 rolls past without contact. With the crate restored, the near face is at 0.4 again and the hit happens again.

The samples are therefore a mixture whose proportions depend on the length of the run. From x = 1 to x = 140 at 6 m/s takes about 23 seconds of simulated time, which is roughly 1160 steps of 0.02 s, and more if the ball slows down. A run with a few thousand samples covers several passes, and only the first is sure to have all ten crates in place. A faster machine that fits in more steps would dilute the crate hits further, which is the wrong property for a number meant to be compared.

The simplest remedy would be to build a new `Course` for each pass. That would repeat the creation of all the boxes and the 50 settling steps, and it would replace the physics world in the middle of a measurement. Widening the crates or moving them closer to the line would not help either, since they would still be pushed away. Restoring the existing crates keeps the same scene and the same bodies.

I restore the settled pose rather than the pose given at creation. The crates are created 0.1 above the floor and drop onto it, so going back to the creation pose would add ten falling bodies to the start of each later pass, which the settling steps deliberately keep out of the first one. It would also rely on a crate that may have gone to sleep waking up after being lifted into the air. Recording position and rotation after the 50 settling steps avoids both. At 6 m/s the ball is only about 6 m further on by then, near x = 7, so it has not yet reached the first crate at x = 20.

Position alone is not enough. A clipped crate can be turned, and it may still be sliding when the ball restarts, so `restoreCrates()` also sets the rotation and zeroes both velocities. `setPositionAndRotation` on the node is the natural call, because the physics world takes teleported bodies from their nodes at the start of each step, and `restartBall()` already depends on the same mechanism for the ball. All crates are put back before the next `physicsStep`, so a crate pushed into another's place has left it by the time the world looks.

Restoring ten crates inside `step()` would put that cost into whichever sample contains the restart. I therefore move the end-of-course check into `restartIfDone()`, which the benchmark loop calls before it reads the start time. The platforms keep moving inside `step()`, because moving them by code is part of the load. The physics step right after a restart is still sampled and may cost slightly more, since the world has to take in the teleported bodies, but that is one step in more than a thousand. The time that the benchmark library measures for the whole iteration still includes the restart.

The thresholds stay at 140 and -5, and a ball that falls off the floor now brings the crates back too, which is right because a new pass starts in that case as well. The settling loop in the constructor can go on calling `step()` alone, as the ball is nowhere near either limit during it. The class comment says that a caller only has to call `step()`, which stops being true, so it has to name both calls.

There is little to assert in a benchmark, but a check worth making is to drive the course past one restart and compare each crate with its recorded pose. Position and rotation should match, and both velocities should be zero, before the next step runs. A second useful check is that crates are struck in the second pass as they are in the first.

@@ -19,8 +19,8 @@
 
 using namespace engine;
 
-// Owns one scene and its physics world. The constructor leaves the course settled, so a caller
-// only has to call step().
+// Owns one scene and its physics world. The constructor leaves the course settled. A caller then
+// alternates restartIfDone() and step(); they are separate so that only step() need be timed.
 class Course {
 public:
     Course() {
@@ -46,13 +46,15 @@
             box.setIsTrigger(true);
         }
         // A crate starts 0.1 above the floor and drops onto it. It spans z 0.4 to 1.2, so the
-        // ball, reaching z 0.55 from its line at z = 0, clips it. restartBall() leaves crates
-        // where earlier passes pushed them.
+        // ball, reaching z 0.55 from its line at z = 0, clips it. The hit pushes it aside, so
+        // restoreCrates() puts it back before the next pass.
         for (int i = 0; i < 10; ++i) {
             Node& loose = scene_.createNode("Crate" + std::to_string(i));
             loose.setPosition({20.0f + i * 12, 0.5f, 0.8f});
             loose.addComponent<BoxCollider>().setSize({0.8f, 0.8f, 0.8f});
-            loose.addComponent<Rigidbody>().setMass(5);
+            auto& crateBody = loose.addComponent<Rigidbody>();
+            crateBody.setMass(5);
+            crates_.push_back({&loose, &crateBody});
         }
         ball_ = &scene_.createNode("Ball_Rg");
         ball_->addComponent<SphereCollider>().setRadius(0.55f);
@@ -63,6 +65,22 @@
         restartBall();
         // Let everything settle.
         for (int i = 0; i < 50; ++i) step();
+        // The ball is still short of the first crate here, so these are untouched resting poses.
+        for (Crate& crate : crates_) {
+            crate.position = crate.node->position();
+            crate.rotation = crate.node->rotation();
+        }
+    }
+
+    // Starts a new pass, with the ball at the start and the crates in place, once the ball has
+    // finished the last one. To be called before each step().
+    void restartIfDone() {
+        // The last floor tiles end at x = 149, so the ball goes back to the start before it runs
+        // out of course. The height test catches one that left the floor.
+        const Vec3 ball = ball_->position();
+        if (ball.x <= 140 && ball.y >= -5) return;
+        restartBall();
+        restoreCrates();
     }
 
     void step() {
@@ -74,9 +92,6 @@
         for (size_t i = 0; i < movers_.size(); ++i)
             movers_[i]->setPosition(
                 {i * 5.0f + 2 * std::sin(t + static_cast<float>(i)), std::sin(t * 0.7f), 6});
-        // The last floor tiles end at x = 149, so the ball goes back to the start before it runs
-        // out of course. The height test catches one that left the floor.
-        if (ball_->position().x > 140 || ball_->position().y < -5) restartBall();
         world_.physicsStep(scene_);
     }
 
@@ -85,6 +100,15 @@
         Node& n = scene_.createNode("Box", parent);
         n.setPosition(position);
         n.addComponent<BoxCollider>().setSize(size);
+    }
+    // Puts every crate back at rest in its settled pose. All of them move before the next step, so
+    // none meets another that is still out of place.
+    void restoreCrates() {
+        for (const Crate& crate : crates_) {
+            crate.node->setPositionAndRotation(crate.position, crate.rotation);
+            crate.body->setVelocity({0, 0, 0});
+            crate.body->setAngularVelocity({0, 0, 0});
+        }
     }
     void restartBall() {
         ball_->setPosition({1, 0.55f, 0});
@@ -99,6 +123,14 @@
     // Initialised from scene_, which must therefore stay declared above it.
     PhysicsWorld& world_ = scene_.addService<PhysicsWorld>();
     std::vector<Node*> movers_;
+    // A loose body and the pose it rests in, which the constructor records after settling.
+    struct Crate {
+        Node* node = nullptr;
+        Rigidbody* body = nullptr;
+        Vec3 position{0};
+        Quat rotation{1, 0, 0, 0};
+    };
+    std::vector<Crate> crates_;
     Node* ball_ = nullptr;
     int64_t steps_ = 0;
 };
@@ -107,6 +139,8 @@
     Course course;
     std::vector<double> micros;
     for (auto _ : state) {
+        // Before the clock is read: putting the ball and crates back is not part of a step.
+        course.restartIfDone();
         const auto start = std::chrono::steady_clock::now();
         course.step();
         // The elapsed time is computed before push_back runs, so growth of the vector is not part
